The combination list of a trainer or jockey holds 255 lines. When the person has more horses than that, the rest are dropped without any sign, so the list looks complete. The current horse can be among those dropped even though its latest start names this person, and another line is then selected instead.

When a list is cut, the caption should say that 255 horses are shown and that there are more. The current horse, if its latest start is with that person, should have a line and be selected, at the cost of the last line. Lists that fit should stay as they are.

AcceptPerson fills the combination list by calling HorseList with ComboList::kCapacity as the maximum, and that constant is 255. The vector that comes back carries no hint about whether the person has exactly 255 horses or many more. The loop turns whatever it gets into lines, and nothing afterwards can tell a full list from a cut one.

The second effect concerns the selection. The loop sets m to the line of Db.CurrentHorse when it meets that number. If the horse lies past the 255th number, m stays 0 and the selection falls back to std::min(n >> 1, 23). The user asks for the horses of the trainer whose runner is current, and the list opens on a different horse with the current one absent.

Take a trainer with 300 horses, where the current horse is the 290th. Today HorseList returns 255 numbers, m stays 0, n is 255, n >> 1 is 127, and s becomes 23. Combo.Selected is therefore 23, the 24th line, and the caption carries no note about the missing 45 horses. Combo.ComboHorse is still set to the current horse, so it names a horse that no line holds.

To know that a list is cut, I ask HorseList for one number more than the list can hold. If 256 numbers come back, the person has more than 255 horses, and I shrink the vector to 255. If 255 or fewer come back, the list is whole. Testing for a size of exactly 255 under the old maximum is not good enough, because a person with exactly 255 horses would be reported as cut.

I could ask for a much larger maximum, which would give the true total and show directly whether the current horse is further down. But the maximum also limits how much of the list file a single command reads, and a damaged list probably relies on that limit. One extra number answers the question I have, so I stay with that and let the caption say that there are more, without a total.

Whether the current horse belongs to this person can be answered from its own record. HorseRecord already gives Trainer() and Jockey() for the latest start, so the table of differences gets one more member, ownNumber, which points to Trainer for the trainer command and to Jockey for the jockey command. That keeps the routine free of a branch on the role, which is how the other differences are handled too.

This check matters because the current horse is often not one of the chosen person's horses. The user can pick any trainer in the picker, and a horse of somebody else must not be slipped into that list. So the horse gets a line only when the list is cut, the horse is not already among the 255 numbers, and its latest start names the person chosen. In the other cases the selection rule works as it does today.

When all three conditions hold, the horse takes the last line. The list starts in ComboSort::Horse mode, so the numbers probably come in name order, and a horse from beyond the cut then sorts after those before it. The last place is therefore the natural one, and the list does not grow past its capacity. The cost is that the 255th horse loses its line, which is acceptable in a list that now announces it is incomplete.

For the trainer with 300 horses, HorseList now returns 256 numbers and the vector is cut to 255. The current horse is not found in it, its record names the trainer, and so it replaces the last number and currentLine becomes 255. Combo.Selected is 254, which is the current horse's line. The caption is the usual "Trainer =  " text and the name, followed by "  (255 horses shown, there are more)".

For a jockey with exactly 255 horses, HorseList returns 255 numbers even with the larger maximum, so cut stays false. The caption gets no note and no number is replaced. If the current horse is the 40th, currentLine is 40 and Combo.Selected is 39, the same as m gives today.

Since the new helper has to look for the current horse anyway, it also reports the line, and m goes away. The present loop overwrites m on each hit, so a number that occurs twice would select its later line. I search from the back with reverse iterators to keep that, and the distance to rend() is both the line counted from 1 and 0 when the horse is absent.

The record of the current horse is read into a local HorseRecord and not through Db.Horses.Buffer(), so the check leaves the shared buffer alone. A current horse below 1, or one the map does not know, is simply not treated as the person's horse. The extra record read happens only for a cut list that lacks the current horse, so ordinary lists cost at most one more list entry.

The note goes only into captions.caption. The command line and the window both call AcceptPerson, so both receive the longer caption for a cut list. Any code that compares that caption exactly would have to allow for the note in this one case, though I expect it is only displayed.

Tests should pin the boundary and the selection. A person with 255 horses must give 255 entries and a caption without the note, and one with 256 must give 255 entries and the note. With the current horse beyond the cut and its latest start with that person, the last entry must carry its number and Combo.Selected must be 254. With a current horse of another trainer, the last entry must stay the 255th of the list and Combo.Selected must be 23. The jockey command deserves the same cases, because its table entry uses a different accessor.

@@ -1,5 +1,7 @@
 // The trainer and jockey commands: one routine, driven by the table of their differences.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "database/chart_keys.h"
 #include "reports/session.h"
@@ -15,6 +17,8 @@
     const char* captionPrefix;
     const char* humanLabel;
     const char* otherCaption;  // HumanCheckBox and RadioSort item 1
+    // This person's number in a horse's latest start.
+    std::uint16_t (HorseRecord::*ownNumber)() const;
     // The other person of a horse's latest start: its name area.
     std::string (*otherName)(Database& db, const HorseRecord& horse);
 };
@@ -26,6 +30,7 @@
     "Trainer =  ",
     "Trainer Combos",
     "Jockey",
+    &HorseRecord::Trainer,
     [](Database& db, const HorseRecord& horse) { return db.JockeyNameByNumber(horse.Jockey()); }};
 
 const PersonCommand kJockeyCommand{
@@ -35,6 +40,7 @@
     "Jockey =  ",
     "Jockey Combos",
     "Trainer",
+    &HorseRecord::Jockey,
     [](Database& db, const HorseRecord& horse) { return db.TrainerNameByNumber(horse.Trainer()); }};
 
 const PersonCommand& CommandFor(PersonRole role) {
@@ -44,12 +50,54 @@
 constexpr std::size_t kComboNameFirst = 5;  // columns 5 to 24 hold the horse name
 constexpr std::size_t kComboNameLength = 20;
 constexpr std::size_t kBuiltLineLength = 60;
+constexpr std::size_t kListCapacity = ComboList::kCapacity;
 
 // The index position of person n. A person the map does not know (no entry, or a number
 // beyond the map) has position 0, below the first name.
 std::int32_t PositionOf(PersonFiles& files, std::uint16_t n) {
     if (n == 0 || n >= files.MapRecords()) return 0;
     return files.ReadMap(n);
+}
+
+// The horses of a person as the combination list takes them.
+struct PersonHorses {
+    std::vector<std::int32_t> numbers;  // at most kListCapacity
+    int currentLine = 0;                // the current horse's line, from 1; 0 when it has none
+    bool cut = false;                   // the person has more horses than the list holds
+};
+
+// Whether the latest start of horse h names person n in the command's role.
+bool IsHorseOf(Database& db, const PersonCommand& command, std::int32_t h, std::uint16_t n) {
+    if (h < 1) return false;
+    const std::int32_t record = db.Horses.RecordOfNumber(h);
+    if (record < 1) return false;
+    const HorseRecord horse = db.Horses.ReadHorseRecord(record);
+    return (horse.*command.ownNumber)() == n;
+}
+
+PersonHorses HorsesOf(Database& db, const PersonCommand& command, std::uint16_t n) {
+    PersonHorses horses;
+    std::vector<std::int32_t>& numbers = horses.numbers;
+    // One number more than the list holds tells a full list from a cut one.
+    numbers = (db.*command.files).HorseList(n, kListCapacity + 1);
+    if (numbers.size() > kListCapacity) {
+        horses.cut = true;
+        numbers.resize(kListCapacity);
+    }
+    // Searched from the back: the distance to the front is the line, or 0 when not found.
+    const auto found = std::find(numbers.rbegin(), numbers.rend(), db.CurrentHorse);
+    horses.currentLine = static_cast<int>(numbers.rend() - found);
+    // The current horse of this person keeps a line in a cut list: it takes the last one.
+    if (horses.cut && horses.currentLine == 0 && IsHorseOf(db, command, db.CurrentHorse, n)) {
+        numbers.back() = db.CurrentHorse;
+        horses.currentLine = static_cast<int>(numbers.size());
+    }
+    return horses;
+}
+
+// What the caption of a cut list says after the name.
+std::string CutListNote() {
+    return "  (" + std::to_string(kListCapacity) + " horses shown, there are more)";
 }
 
 }  // namespace
@@ -86,12 +134,9 @@
     Combo.ComboHorse = Db.CurrentHorse;
     Combo.Reset();
 
-    const std::vector<std::int32_t> horses =
-        (Db.*command.files).HorseList(person.Number, ComboList::kCapacity);
-    int m = 0;
-    for (std::size_t i = 0; i < horses.size(); ++i) {
-        const std::int32_t h = horses[i];
-        if (h == Db.CurrentHorse) m = static_cast<int>(i) + 1;
+    const PersonHorses horses = HorsesOf(Db, command, person.Number);
+    if (horses.cut) captions.caption += CutListNote();
+    for (const std::int32_t h : horses.numbers) {
         ComboEntry entry;
         const std::int32_t record = Db.Horses.RecordOfNumber(h);
         if (record == 0) {
@@ -112,7 +157,7 @@
 
     const int n = static_cast<int>(Combo.Entries.size());
     int s = std::min(n >> 1, 23);
-    if (m > 0) s = m - 1;
+    if (horses.currentLine > 0) s = horses.currentLine - 1;
     Combo.Selected = n > 0 ? s : -1;
     Combo.ComboSortMode = ComboSort::Horse;
     return true;
